The code that builds the tool bars on the top panel repeats its own arithmetic. The button size, the gap and the spare width are bare numbers in the plug-in bars, the exit bar and the shared button helper. Each caller works out its bar's width by its own formula, and sets glyph and click handler by itself. Refreshing button hints is also written twice. A change to the button size has to be made in several spots that must agree. State the layout once and share the steps, with positions, widths, hints and handlers staying as they are.

The tool bar layout is spread over the two helpers and their two callers. NewToolButton puts a 25×25 button at top 3, but it takes the left position as a parameter, so it knows the size and not the spacing. AddPluginMenu supplies the spacing as `int(j) * (25 + 3) + 3`, and AddExitToolBar supplies a plain 3. The number 25 therefore means the button size in two functions that have to agree without any link between them.

The width has the same problem in a less obvious form. AddPluginMenu tracks the right edge of the last button in `right` and passes `right + 25` to DockToolBar. AddExitToolBar passes `3 + 25 + 25`. Both say the same thing: every button with its gap, plus one more button's width of free space. Neither formula mentions the other, so changing the size in one of them would leave the other bar wrong without any compiler message.

For n buttons, the last right edge is n times 28, because button j ends at j * 28 + 3 + 25. The width is then n * 28 + 25. With two items, the present loop ends with `right` at 56 and docks at 81, and the formula gives 2 * 28 + 25, which is also 81. The exit bar has one button, and 1 * 28 + 25 is 53, the same as 3 + 25 + 25. With no items, `right` stays 0 and the bar is 25 wide, and the formula gives 25 as well.

So DockToolBar can take the number of buttons and compute the width itself. I prefer this to measuring the bar's controls inside DockToolBar, as it already does for the panel. Measuring would work, but it would tie the width to whatever happens to be parented to the bar, while the count is something both callers already know. The count also needs no running variable in the loop, so `right` disappears from AddPluginMenu.

The button helper should take an index for the same reason. It then derives the left position from the shared size and gap, so indices 0, 1 and 2 still give 3, 31 and 59. Both callers also set a glyph and a click handler straight after creating the button, so these belong in the helper too. After that nobody needs the returned pointer, and I make the helper return nothing and name it AddToolButton to match what it does. It keeps the present order of the property calls, with the glyph and the handler last.

The plug-in button takes its hint from `item->Hint()` today, and I pass `entry.Hint` instead. The menu item is given exactly that string earlier in the same loop, probably with nothing in between that alters it, and TMenuItem's setter simply stores the value. The count for docking comes from `items.size()` rather than from `itemCount`. This matters because the loop runs over `items`, so the number of buttons and the width cannot disagree, whatever the plug-in answered.

One ordering detail changes in AddExitToolBar. Today the button exists before the BITMAP_EXIT resource is loaded, and now the bitmap has to be loaded first because it is an argument. This only shows if the resource is missing, in which case LoadFromResourceName raises EResNotFound. In both versions the exception leaves the function before DockToolBar runs, so the exit bar is never docked. The only difference is that the undocked form holds no button.

UpdatePluginTexts has two loops that differ only in where the hint comes from. Both walk the bar's controls, cast each one to TSpeedButton and set its hint, and both tolerate a null bar. I move that walk into SetButtonHints, which takes a callable that answers the hint for a position. The plug-in case still asks for item k + 1, and the exit case ignores the position and looks up IDS_2. The null check stays inside the loop condition, because ExitToolBar is null until it has been created, and PluginToolBar can answer null too.

I considered reusing the hint just stored in the menu item at the same position, which would save a second call into the plug-in. That would change how often the plug-in is asked, and it would rest on menu and bar having equal lengths, so I leave the source of the text alone. I also keep the helpers as free functions beside the existing ones. They need no access to the window's private members, and the class declaration stays as it is.

A test should pin down the geometry rather than the helpers. A plug-in with two items should give a bar 81 wide with buttons at lefts 3 and 31, one without items should give a bar 25 wide, and the exit bar should be 53 wide. After a language switch, each plug-in button should carry the hint of its own item, and the exit button should carry the IDS_2 text of the new language. Clicking a button should still run the same command as before.

@@ -72,14 +72,21 @@
     return item;
 }
 
+// The layout of every tool bar, in pixels: square buttons, each with the gap above it and to its left.
+constexpr int ToolButtonSize = 25;
+constexpr int ToolButtonGap = 3;
+constexpr int ToolBarHeight = 30;
+
 // A plug-in's small tool bar, or the exit button's: a borderless form put on the panel at the left, after the
 // tool bars already there (left-aligned controls keep the order of their positions).
-void DockToolBar(TForm *toolBar, int width, TPanel *panel)
-{
-    // The undock size lets a bar dragged off the panel keep its width and the panel's 30-pixel
-    // height.
+void DockToolBar(TForm *toolBar, int buttonCount, TPanel *panel)
+{
+    // One more button's width stays free after the last button. No buttons give width 25, one
+    // gives 53 and two give 81.
+    const int width = buttonCount * (ToolButtonSize + ToolButtonGap) + ToolButtonSize;
+    // The undock size lets a bar dragged off the panel keep its width and height.
     toolBar->SetUndockWidth(width);
-    toolBar->SetUndockHeight(30);
+    toolBar->SetUndockHeight(ToolBarHeight);
     toolBar->SetBorderStyle(bsNone);
     toolBar->SetAlign(alLeft);
     toolBar->SetWidth(width);
@@ -103,17 +110,30 @@
     std::unique_ptr<TBitmap> Glyph = std::make_unique<TBitmap>();
 };
 
-// A flat 25×25 button at top 3 on a 30-high bar. The button is parented to the bar but owned by
-// the window.
-TSpeedButton *NewToolButton(TComponent *owner, TForm *toolBar, int left, const QString &hint)
+// Puts a flat button at the given place on the bar, counted from 0: places 0, 1 and 2 give lefts
+// 3, 31 and 59. The button is parented to the bar but owned by the window.
+void AddToolButton(TComponent *owner, TForm *toolBar, int index, const QString &hint, TBitmap *glyph,
+                   const TNotifyEvent &command)
 {
     auto *button = new TSpeedButton(owner);
     button->SetParent(toolBar);
     button->SetFlat(true);
-    button->SetBounds(left, 3, 25, 25);
+    button->SetBounds(index * (ToolButtonSize + ToolButtonGap) + ToolButtonGap, ToolButtonGap, ToolButtonSize,
+                      ToolButtonSize);
     button->SetHint(hint);
     button->SetVisible(true);
-    return button;
+    button->SetGlyph(glyph);
+    button->SetOnClick(command);
+}
+
+// Gives each button on the bar the hint that hintOf answers for its place, counted from 0. A null
+// bar is skipped.
+template <typename HintOf>
+void SetButtonHints(TForm *toolBar, HintOf &&hintOf)
+{
+    for (int k = 0; toolBar && k < toolBar->ControlCount(); ++k)
+        if (auto *button = dynamic_cast<TSpeedButton *>(toolBar->Controls(k)))
+            button->SetHint(hintOf(k));
 }
 } // namespace
 
@@ -527,10 +547,9 @@
     top->SetTag(int(toolBars_.size() - 1));
     toolBar->Font()->SetColor(clBtnFace);
     toolBar->SetCaption(StripHotkey(name));
-    toolBar->SetHeight(30);
+    toolBar->SetHeight(ToolBarHeight);
 
     TBitmap *mask = Image1->Picture()->Bitmap();
-    int right = 0;
     for (size_t j = 0; j < items.size(); ++j) {
         const TPluginItem &entry = items[j];
         auto *item = new TMenuItem(this);
@@ -552,27 +571,19 @@
             item->SetImageIndex(MainMenu1->Images()->Add(glyph, mask));
         top->Add(item);
 
-        // Buttons are 28 apart starting at 3: j = 0, 1, 2 gives lefts 3, 31 and 59.
-        TSpeedButton *button = NewToolButton(this, toolBar, int(j) * (25 + 3) + 3, item->Hint());
-        button->SetGlyph(glyph);
-        button->SetOnClick(entry.Command);
-        right = button->Left() + button->Width();
-    }
-    // Adds 25 to the last right edge. Two items give right 56 and width 81; no items give width
-    // 25.
-    DockToolBar(toolBar, right + 25, Panel1);
+        AddToolButton(this, toolBar, int(j), entry.Hint, glyph, entry.Command);
+    }
+    DockToolBar(toolBar, int(items.size()), Panel1);
 }
 
 void TfrmMain::AddExitToolBar()
 {
     ExitToolBar = new TForm(this);
-    TSpeedButton *button = NewToolButton(this, ExitToolBar, 3, mlLang1->LookupString(QStringLiteral("IDS_2")));
     TBitmap glyph;
     glyph.LoadFromResourceName(QStringLiteral("BITMAP_EXIT"));
-    button->SetGlyph(&glyph);
-    button->SetOnClick(MakeEvent<&TfrmMain::ExitFromOrmel>(this));
-    // One 25-wide button at left 3, plus 25 more, gives a width of 53.
-    DockToolBar(ExitToolBar, 3 + 25 + 25, Panel1);
+    AddToolButton(this, ExitToolBar, 0, mlLang1->LookupString(QStringLiteral("IDS_2")), &glyph,
+                  MakeEvent<&TfrmMain::ExitFromOrmel>(this));
+    DockToolBar(ExitToolBar, 1, Panel1);
 }
 
 // Returns null for a null item, or for a Tag that is not an index into toolBars_.
@@ -604,13 +615,9 @@
             top->Items(k)->SetCaption(FromPlugin(info->GetItemName(k + 1, language)));
             top->Items(k)->SetHint(FromPlugin(info->GetItemHint(k + 1, language)));
         }
-        for (int k = 0; toolBar && k < toolBar->ControlCount(); ++k)
-            if (auto *button = dynamic_cast<TSpeedButton *>(toolBar->Controls(k)))
-                button->SetHint(FromPlugin(info->GetItemHint(k + 1, language)));
-    }
-    for (int k = 0; ExitToolBar && k < ExitToolBar->ControlCount(); ++k)
-        if (auto *button = dynamic_cast<TSpeedButton *>(ExitToolBar->Controls(k)))
-            button->SetHint(mlLang1->LookupString(QStringLiteral("IDS_2")));
+        SetButtonHints(toolBar, [&](int k) { return FromPlugin(info->GetItemHint(k + 1, language)); });
+    }
+    SetButtonHints(ExitToolBar, [this](int) { return mlLang1->LookupString(QStringLiteral("IDS_2")); });
 }
 
 // Called by a data manager when its data changes, and fanned out to every plug-in that still has
